The command line offers no way to ask for help. Passing --help or -h on its own is treated as a mistake: it gives the bare usage text on the error stream and status 2. Either option, as the sole argument, should print help on standard output and exit with 0. The help should name the environment variables for the credentials and the data folder, since someone starting the server by hand has to know them.

parlivoMCPMain copies the arguments into a ServerProcess, gives it an environment lookup and passes everything straight to runParlivoMCP. No argument gets a meaning of its own before that call. runParlivoMCP serves only for the argument serve. It answers any other command line with kUsageText on the error stream and returns 2. A person who types --help is therefore told that the command is wrong, and the short text says nothing about the client id and access token that the server takes from its environment.

I handle the two options in parlivoMCPMain, just before it calls runParlivoMCP. The alternative is a branch inside runParlivoMCP, but its declared contract is that 0 means the end of input and 2 follows the usage text, and the tests call it directly. Leaving that function alone keeps the contract true. kUsageText also stays as it is, because it is declared in the header and is the answer to a wrong command line. The help starts with that same constant, so the two texts cannot disagree about the command. The variable names come from the mcpkit constants for the same reason: a renamed variable would show up in the help without further work.

With the single argument --help, the program currently writes the usage text to descriptor 2 and returns 2. With the new check, asksForHelp is true, the longer text goes to process.outputFd, which is 1 by default, and the status is kExitSuccess, which is 0. With the two arguments serve and --help, the size test fails, so the call still reaches runParlivoMCP and still ends in the usage text and status 2. I keep the match that strict on purpose, because an agent configuration with a stray extra argument should keep failing clearly instead of printing help where protocol replies are expected. The bare word help is not accepted either.

Writing the help can fail, for instance when the reader of a pipe has already gone, and core::writeAll throws in that case. An exception leaving parlivoMCPMain would probably end the process abruptly, so I catch it there, write the line from fatalLine through writeIgnoringFailure and return kExitFailure. That is the same form a failed start takes, with the generic message, and it means that a script does not see success for help that never arrived. The help needs neither credentials nor a transcript folder, because the function returns before runParlivoMCP is reached.

A test should start the program with --help and then with -h, without any credentials set. It should expect status 0, an empty error stream, and output that begins with kUsageText and contains the three variable names. A second case should pass serve together with --help and expect status 2 with nothing on standard output. The existing tests of runParlivoMCP need no change, since that function receives the same arguments and behaves as before.

@@ -26,6 +26,25 @@
     } catch (...) {
         // Nothing is left to tell anyone.
     }
+}
+
+// Help is given only when it is the sole argument; anything else is left to the usage check.
+bool asksForHelp(const std::vector<std::string>& arguments) {
+    return arguments.size() == 1 && (arguments.front() == "--help" || arguments.front() == "-h");
+}
+
+std::string helpText() {
+    std::string text(kUsageText);
+    text += "\nAnswers MCP requests about the local transcript history on standard input and output.\n";
+    text += "\nOptions:\n  -h, --help\n      Print this text and exit.\n";
+    text += "\nEnvironment:\n";
+    text.append("  ").append(mcpkit::kClientIdEnvironmentVariable);
+    text += "\n      The client id issued to the agent (required to serve).\n";
+    text.append("  ").append(mcpkit::kAccessTokenEnvironmentVariable);
+    text += "\n      The access token issued with the client id (required to serve).\n";
+    text.append("  ").append(mcpkit::kDataHomeEnvironmentVariable);
+    text += "\n      The data folder that holds the history (default ~/.local/share).\n";
+    return text;
 }
 
 std::string fatalLine(const std::exception_ptr& error) {
@@ -94,6 +113,16 @@
         }
         return std::nullopt;
     };
+    // Answered before anything else, so help needs neither credentials nor a history.
+    if (asksForHelp(process.arguments)) {
+        try {
+            core::writeAll(process.outputFd, helpText());
+            return kExitSuccess;
+        } catch (...) {
+            writeIgnoringFailure(process.errorFd, fatalLine(std::current_exception()));
+            return kExitFailure;
+        }
+    }
     return runParlivoMCP(process);
 }
 
